When a CTCP test waits for lines from the session and the wait runs out, the test gives almost no clue about the cause. The caller gets a shorter list, or the text "(no marker)". A wait that runs out should fail with a message that shows what arrived, what the session still holds for sending and what it told the user. Returned lines should stay the same.

Both helpers that read from the socket hide a timeout. ReadLines collects whatever complete lines are in buffer and returns out, whether or not it holds the n lines it was asked for. LinesSentSoFar at least notices that its marker is missing, but it only appends "(no marker)" to lines. In both cases the reader of a failed run learns that something is absent, not whether the session refused to answer, still has the answer queued, lost its connection or sent half a line.

These causes are easy to tell apart with what the fixture already has. CIrcSession offers IsConnected, CountQueuedLines and GetSendQueue, and the Frame records the console texts, where a refused request probably leaves its "is ignored" line. The unfinished rest of a line sits in buffer once the loop has taken the complete ones out. I put these facts into one string, built by a const member function, so that both helpers report them in the same form. testing::PrintToString suits the contents, because it quotes the strings and escapes the 0x01, CR and LF bytes, which a terminal would otherwise swallow.

I could add the text to the individual assertions in the tests, but then each new test has to remember it, and the information is best gathered at the moment the wait ends. So the helpers raise ADD_FAILURE themselves. It is non-fatal, which matters because both functions return a vector and ASSERT macros only work in functions returning void. The return values stay as they are, including the "(no marker)" entry, so the comparisons that follow still run and still fail as they do now.

Take a call that asks for five lines when only four arrive. At present ReadLines returns four strings without a word, and a size check can say no more than 4 against 5. With the change, the same call still returns the four strings, but first records a failure saying that it waited up to 3000 ms for 5 lines, followed by the four lines, the queue and the console. If the marker is stuck in the queue, LinesSentSoFar gives "(no marker)" today. Afterwards the failure also shows a queue count of at least 1 and the marker's text inside the send queue, which points at the pacing and not at the socket.

The condition has to be out.size() < n, not a test for an empty result. LinesSentSoFar polls through ReadLines(0, 0), and with n equal to 0 an empty poll must stay silent. More lines than requested are no failure of the wait either, so a caller that expects an exact count still has to compare it. What remains to check is that no test relies on ReadLines coming back short on purpose, since such a test would now fail. The new failures need no test of their own: the existing cases pin down that a successful wait adds none.

@@ -93,8 +93,10 @@
         });
         if (!lines.empty() && lines.back() == "privmsg marker :end\r\n")
             lines.pop_back();
-        else
+        else {
+            ADD_FAILURE() << "the marker line did not arrive" << DescribeWait(lines);
             lines.push_back("(no marker)");
+        }
         return lines;
     }
     // Lines the session sent, waiting up to ms for n of them.
@@ -110,7 +112,27 @@
             out.push_back(buffer.left(lf + 1).toStdString());
             buffer.remove(0, lf + 1);
         }
+        // A bare count in the caller's check would not say which line is missing, or why. A poll
+        // for no lines never gets here.
+        if (out.size() < n)
+            ADD_FAILURE() << "waited up to " << ms << " ms for " << n << " lines" << DescribeWait(out);
         return out;
+    }
+    // The details of a wait that ran out: what arrived, what the session still holds and what it
+    // told the user, since a refused request is explained on the console. The strings are printed
+    // quoted, with control characters as escapes.
+    std::string DescribeWait(const std::vector<std::string>& arrived) const
+    {
+        std::string text;
+        text += "\n  lines arrived: " + ::testing::PrintToString(arrived);
+        text += "\n  unfinished line: " + ::testing::PrintToString(buffer.toStdString());
+        text += "\n  session connected: ";
+        text += session->IsConnected() ? "yes" : "no";
+        text += "\n  lines queued: " + std::to_string(session->CountQueuedLines());
+        text += "\n  send queue: " + ::testing::PrintToString(session->GetSendQueue());
+        text += "\n  console: " + ::testing::PrintToString(frame.console);
+        text += "\n  reply lines: " + ::testing::PrintToString(frame.replyLines);
+        return text;
     }
     // Takes the line without its CR LF. The events it causes are posted, so the loop runs once
     // before the test looks at the frame.
